Creating a very large font can stall the interface: when the server has no Helvetica near that height, every smaller pixel size is requested in turn. Such sizes should settle on the same font as today without thousands of futile requests to the server.

For large sizes the search starts at n + 4 and steps t down one pixel at a time to 13, looking for the first Helvetica name that the server has. Nothing bounds the start except the requested size. A size of 4000 gives n = 5000, so t runs from 5004 to 13, which is up to 4992 names. Each miss probably costs a server round trip while the interface waits. The static data code passes its size straight to this constructor, so an odd value there goes directly into the search.

A fixed ceiling would be the shortest fix, but it would change the font on a server that can scale Helvetica to the requested height. I prefer to ask the server once which pixel sizes it lists for this weight, using XListFonts with a wildcard in the pixel field, and to start at the largest one if that is below n + 4. Larger sizes are not on offer, so leaving them out keeps the same first match. If the largest listed size is 34, the request for 4000 starts at 34 instead of 5004. A size of 24 gives n = 30 and still starts at 34, at the cost of one additional request.

Some answers must not lower the start. A scalable font is listed with pixel size 0, so any such entry keeps n + 4. So does a list that reaches the name limit, because a larger size may be missing from it. An empty list gives 13, so one Helvetica name is still tried before the 34-pixel fallback. Without a display there is nothing to ask, and the loop can start at 13 directly, because each pass clears the name and the last one built is the 13-pixel name anyway.

A test should compare the font chosen for a huge size with the one found by the full descent, on a server with only fixed sizes and on one with a scalable Helvetica. It should also check that without a display a huge size still leaves the 13-pixel name.

@@ -7,6 +7,29 @@
 namespace {
 const char* const Suffix = "-*-*-*-*-*-iso8859-1";
 const char* const LastResort = "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1";
+const int MaxListed = 2000;
+
+// Where the search for a large font starts: the largest pixel size the server
+// lists for this weight, at least 13 and at most top. A scalable font (listed
+// with pixel size 0) or a list cut off at MaxListed sets no bound below top.
+int SearchTop(Display* d, const char* weight, int top)
+{
+    const kova::data::datastring<32, char> prefix(64, "-adobe-helvetica-%s-r-normal--", weight);
+    const kova::data::datastring<32, char> pattern(256, "%s*%s", prefix.c_str(), Suffix);
+    int count = 0;
+    char** names = XListFonts(d, pattern.c_str(), MaxListed, &count);
+    int largest = count < MaxListed ? 13 : top;
+    for (int i = 0; i < count; ++i) {
+        const int pixels = std::atoi(names[i] + prefix.Length());
+        if (pixels == 0)
+            largest = top;
+        else if (pixels > largest)
+            largest = pixels;
+    }
+    if (names)
+        XFreeFontNames(names);
+    return largest < top ? largest : top;
+}
 }  // namespace
 
 SDrawFont::SDrawFont(int size, bool bold, bool italic, bool, const char* family)
@@ -67,7 +90,8 @@
         // Large sizes: the first of n + 4 down to 13 pixels that the server
         // has, else the 34-pixel bold font. Italic plays no part here.
         display = d;
-        for (int t = n + 4; t >= 13; --t) {
+        // Sizes above the largest one listed are skipped: none would load.
+        for (int t = d ? SearchTop(d, bold ? "bold" : "medium", n + 4) : 13; t >= 13; --t) {
             name.Clear(false);
             name.Append(256, "-adobe-helvetica-%s-r-normal--%i%s", bold ? "bold" : "medium", t, Suffix);
             if (!d)
